In the help stream tests, the header and end marker are put around the entries by hand in `ValidStream()`, in the empty-stream check and in ten cases of `RefusesMalformedStreams`. That repetition hides the one malformed part each of those ten cases is about, and mixes them with the three cases where the framing itself is wrong. Build the well-formed frame in one place, and keep bad entries apart from bad framing, so that a new case is easy to write and read. Each byte stream under test and each expectation must stay as it is.

The stream under test has a fixed shape: a header, then entries, then an end marker. These tests assemble that shape by hand in several ways. `ValidStream()` starts from `HelpStreamHeader()` and adds `HelpStreamEnd()` on return, the empty-stream check concatenates the two calls directly, and `RefusesMalformedStreams` copies both into the locals `head` and `end` and writes them around almost every case.

The table of malformed streams suffers most. Ten of its thirteen rows have the form `head + "..." + end`, where only the middle literal matters. The other three rows are about the frame: one has a different version in the header, one has an entry after the end marker, and one has the end marker twice. A reader has to compare the concatenations row by row to see which kind a row belongs to. There is also a practical risk. If someone adds a row and forgets `+ end`, the stream is refused for being cut short, and the test passes without ever exercising the intended fault.

I want one small helper, `Framed`, which takes the entries as text and returns them between a good header and a good end marker. It belongs in the anonymous namespace above `ValidStream()`, because all three users can then call it. `ValidStream()` collects its three entries in a string and frames them on return. The empty-stream check becomes `Framed("")`, which is still the header followed directly by the end marker.

`ValidStream()` needs one moment of care, because `AppendHelpEntry` now starts from an empty string instead of one that already holds the header. Its declaration says that it appends one entry and returns false only for a path or size that the stream cannot carry, so the text already in the string should not matter. The `EXPECT_TRUE` around each of the three calls remains, so a wrong assumption here would show up as a failure and not as a silently shorter stream. I rename the local to `entries`, since it no longer holds a whole stream.

In `RefusesMalformedStreams` I split the table into two loops. The first runs over plain literals, each holding only the faulty entry, and frames them inside the loop body. A `const char *` is enough there, as none of those literals contains a NUL byte. The second loop keeps complete streams, because its three cases cannot go through a helper that always produces a correct frame. Two of them do begin with a correctly framed stream, so I build that once as `whole` and append the surplus data to it. I could give `Framed` optional header and end parameters to cover these cases too, but that would make the helper harder to read than the three concatenations it replaces.

Take the row whose entry claims 5 bytes but carries only `abc`. At present it is `head + "/a.html\n5\nabc" + end`. With the helper the row is just `"/a.html\n5\nabc"`, and `Framed` puts the same header before it and the same end marker after it. The documented end marker is `END\n`, so in both forms the five bytes would swallow `abcEN` and leave `D\n`, which is neither an entry nor an end. The doubled end marker works out the same way: `head + "/a.html\n3\nabc" + end + end` and `whole + end` are the same string.

The tests should go on pinning down exactly what they do now. All thirteen malformed streams are still decoded and still expected to give no value, and both loops print the complete stream on failure, so a failing case is as easy to identify as before. The only difference in execution is the order: the wrong-version case now runs after the bad entries. The cases are independent of each other and `EXPECT_FALSE` does not stop the test, so that order has no effect on the outcome.

I leave the literals themselves alone, including the oversized number and the size 67108865, which is one more than the 64 MiB entry limit. Deriving that value from `MaxHelpEntrySize` is tempting, but it would be a separate change in what the test pins down, whereas this work only concerns how the streams are put together.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The given entries between a good header and a good end.
+std::string Framed(const std::string &entries) {
+  return HelpStreamHeader() + entries + HelpStreamEnd();
+}
+
 std::string ValidStream() {
-  std::string stream = HelpStreamHeader();
-  EXPECT_TRUE(AppendHelpEntry(stream, "/help.html", "<h1>Help</h1>\n"));
-  EXPECT_TRUE(AppendHelpEntry(stream, "/images/window.png", std::string("\x89PNG\0\n\r", 7)));
-  EXPECT_TRUE(AppendHelpEntry(stream, "/empty.css", ""));
-  return stream + HelpStreamEnd();
+  std::string entries;
+  EXPECT_TRUE(AppendHelpEntry(entries, "/help.html", "<h1>Help</h1>\n"));
+  EXPECT_TRUE(AppendHelpEntry(entries, "/images/window.png", std::string("\x89PNG\0\n\r", 7)));
+  EXPECT_TRUE(AppendHelpEntry(entries, "/empty.css", ""));
+  return Framed(entries);
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
   EXPECT_EQ((*entries)[1].Path, "/images/window.png");
   EXPECT_EQ((*entries)[1].Bytes, std::string("\x89PNG\0\n\r", 7));
   EXPECT_EQ((*entries)[2].Bytes, "");
-  EXPECT_EQ(DecodeHelpStream(HelpStreamHeader() + HelpStreamEnd())->size(), 0u);
+  EXPECT_EQ(DecodeHelpStream(Framed(""))->size(), 0u);
 }
 
 TEST(HelpStream, EveryCutShortStreamIsRefused) {
@@ -39,22 +44,30 @@
 }
 
 TEST(HelpStream, RefusesMalformedStreams) {
-  const std::string head = HelpStreamHeader();
+  // Bad entries in a good frame.
+  for (const char *entries : {
+           "/a.html\n5\nabc",                          // shorter than it says
+           "/a.html\n99999999999999999999999\nabc\n",  // size beyond any count
+           "/a.html\n67108865\n",                      // beyond the entry limit
+           "/a.html\n-3\nabc",                         // negative size
+           "/a.html\n3x\nabc",                         // size with a tail
+           "/a.html\n\nabc",                           // no size
+           "a.html\n3\nabc",                           // not under "/"
+           "/#SYSTEM\n3\nabc",                         // the file's bookkeeping
+           "::DataSpace/NameList\n3\nabc",
+           "/images/\n0\n",  // a directory
+       }) {
+    const std::string stream = Framed(entries);
+    EXPECT_FALSE(DecodeHelpStream(stream).has_value()) << stream;
+  }
+
+  // Bad frames.
   const std::string end = HelpStreamEnd();
+  const std::string whole = Framed("/a.html\n3\nabc");
   for (const std::string &stream : {
-           std::string("HUEFINDER-HELP 2\n") + end,                 // another version
-           head + "/a.html\n5\nabc" + end,                          // shorter than it says
-           head + "/a.html\n99999999999999999999999\nabc\n" + end,  // size beyond any count
-           head + "/a.html\n67108865\n" + end,                      // beyond the entry limit
-           head + "/a.html\n-3\nabc" + end,                         // negative size
-           head + "/a.html\n3x\nabc" + end,                         // size with a tail
-           head + "/a.html\n\nabc" + end,                           // no size
-           head + "a.html\n3\nabc" + end,                           // not under "/"
-           head + "/#SYSTEM\n3\nabc" + end,                         // the file's bookkeeping
-           head + "::DataSpace/NameList\n3\nabc" + end,
-           head + "/images/\n0\n" + end,                     // a directory
-           head + "/a.html\n3\nabc" + end + "/b.html\n0\n",  // data after the end
-           head + "/a.html\n3\nabc" + end + end,
+           "HUEFINDER-HELP 2\n" + end,  // another version
+           whole + "/b.html\n0\n",      // data after the end
+           whole + end,
        }) {
     EXPECT_FALSE(DecodeHelpStream(stream).has_value()) << stream;
   }
